HttpClient promises that a requested stop ends a running request with "the request was stopped" and makes a new request fail at once, yet its tests do not check this. A client that ignored its stop token would still pass, and programs would then hang on shutdown.

Please cover stopping a GET, a POST and a redirect chain, two clients sharing a stop, and a request made after the stop. Also check that a token on which no stop is requested leaves ordinary answers, the timeout error and the size cap error as they are. HttpClient itself must not change.

HttpClient takes two constructor arguments, an HttpLimits and a std::stop_token, and the second has a documented contract. Once a stop is requested, a request under way ends within about a second with the error "the request was stopped", and a new one fails at once. The tests I am looking at build their clients with no arguments or with an HttpLimits alone, so the token is always the default one, which can never be stopped. The file comment lists success, failures, the size cap, redirects, schemes and UrlEncode, and stopping is not among them.

The consequence is easy to work out. Suppose HttpClient stored the token and never looked at it. The test with kClose, the stalled server test and the redirect tests would behave exactly as they do now, because none of them requests a stop. The regression would show up only in a program that tries to shut down while a server is silent, where it would wait up to the default total_timeout of 30 s.

The second half of the problem is attribution. A stop, a timeout and an answer that is too large all end a transfer early, and the caller learns which of them happened only from the error text. The present tests pin the text for the timeout and for the cap, but only for a client without a usable token. Code that reported each early end as a stop whenever a token is present would go unnoticed. I therefore want tests in both directions: a real stop is named as a stop, and the other failures keep their own sentences while a live token is attached.

The main design question is how to make a stop meet a request that is really under way. Starting a timer before the request would be fragile, because on a slow machine the stop could come before the connection, and the test would then exercise the other rule, the one for new requests. The server's handler is a better trigger. It runs when the request has arrived, so calling request_stop() there and returning HttpReply::Stall() guarantees that the client has sent its request and has no answer yet. The POST test and the redirect test use this.

That trigger has one weakness: the stop comes almost immediately, so the client might notice it before it settles into waiting. The GET test covers the other situation. Its handler sets an atomic flag and stalls, and a std::jthread waits for the flag, sleeps another 500 ms and only then requests the stop. The client has by then been idle for a while, which is the typical case at shutdown.

The GET test checks the elapsed time from both sides. The clock starts before Get, and the stop comes at least 500 ms after the request has arrived, so a result that took less than 500 ms cannot be due to the stop. The upper bound is 10 s, the same loose figure that the stalled server test uses. It lies far above the promised second, so a loaded machine does not fail it, and far below the 30 s of the default limits, so a request that merely timed out does.

With concrete values, take a GET to a stalled server by a client with default limits and a token that is stopped after half a second. If the client honours the token, the error is "the request was stopped", the status is 0, the body is empty and the call ends a little after 500 ms. If the client ignored the token, the call would last about 30 s and end with a timeout sentence, so both the text check and the upper bound would fail. The present tests would pass in both situations.

The helper thread needs one precaution. If the request failed before it reached the server, the flag would never be set and the jthread's destructor would wait forever, which would turn a clear failure into a hang. The test therefore sets the flag itself after Get returns. The jthread is also declared after the stop source, the flag and the server, so it is joined before anything it refers to is destroyed.

In the redirect test, "/start" redirects to "/next", and only the handler's answer to "/next" requests the stop. Any "the request was stopped" therefore proves that the second request had arrived. I check the error and the body there but not the status, because a redirect answer has already been received by then, and the contract does not clearly say whether the status should be 0 or that of the redirect. In the GET and POST tests no answer arrives at all, so a status of 0 follows from the documentation of HttpResponse.

One stop source can serve several clients, and distinct clients may run in distinct threads at once, so I also want two requests under way together. The loopback server handles one connection at a time, and a stalled connection would keep a second client on the same server from ever reaching the handler. The test therefore uses two servers with the same handler. An atomic counter requests the stop when the second request arrives, whichever server receives it, so both clients are waiting at that moment.

For a request made after the stop, I use one client for two requests. The first gets the answer "first", then the stop is requested, and the second goes to an address that would stall. The second must fail with status 0 well before the 30 s timeout. I do not check its error text, because the header ties the sentence to a request under way and says of a new one only that it fails at once. The text is probably the same, but a test should not demand more than is promised.

For the tests with a token on which no stop is requested, I place each next to the tests of the same subject. A GET and a POST must be answered as usual. The timeout must still say "no complete answer within 300 ms" under ShortLimits. The size test sends one byte more than the default cap, which is 1048577 bytes, and expects "the answer is larger than 1048576 bytes" and an empty body. That choice keeps the sentence identical to one already pinned and tries the closest size above the limit.

Two existing failure tests get one more check each. The tests for a port without a listener and a server that closes without an answer currently ask of the error only that it is non-empty, so a wrong "the request was stopped" would satisfy them. Neither client has a usable token, so that sentence would always be false there. Comparing against it with EXPECT_NE tightens them without fixing the exact wording, which probably comes from libcurl and can vary between versions.

The stop sentence is needed in several places, so it becomes one constant, and a small function checks the error and the empty body that all stopped requests share. The time bounds and the status stay in the individual tests, because they do not apply to all of them. The file comment has to mention stop tokens as well, since it lists what the tests cover. The existing checks stay as they are, and HttpClient and the loopback server need no change. The extra running time should be small: the half second of the GET test, the 300 ms timeout and up to about a second for each stop.

@@ -2,7 +2,8 @@
  * Drives HttpClient against a local server whose handler each test supplies. The server records
  * the requests it gets, so the tests can check both what the client returned and what it sent. The
  * tests cover success, failures without an answer, the size cap at and above its limit, the
- * redirect count and scheme limits, scheme checks and UrlEncode.
+ * redirect count and scheme limits, scheme checks, UrlEncode and requests ended through a stop
+ * token.
  */
 #include "platform/http.h"
 
@@ -31,6 +32,16 @@
   limits.connect_timeout = std::chrono::milliseconds(2000);
   limits.total_timeout = std::chrono::milliseconds(300);
   return limits;
+}
+
+// The error of a request that was under way when its client's stop token was stopped.
+constexpr char kStoppedError[] = "the request was stopped";
+
+// Checks what all requests stopped under way have in common. The status is left to the tests,
+// because a redirect may already have been answered when the stop comes.
+void ExpectStopped(const HttpResponse& response) {
+  EXPECT_EQ(response.error, kStoppedError);
+  EXPECT_TRUE(response.body.empty());
 }
 
 // The query string must reach the server unchanged as the request target.
@@ -73,6 +84,21 @@
   EXPECT_TRUE(response.body.empty());
 }
 
+// A token on which no stop is requested must not change the answer to a GET or a POST.
+TEST(HttpAnswers, AClientWithAnUnusedStopTokenIsAnsweredAsUsual) {
+  std::stop_source stop;
+  LoopbackHttpServer server([](const HttpRequest& request) {
+    return HttpReply::Text(request.method + " " + request.body);
+  });
+  HttpClient client(HttpLimits{}, stop.get_token());
+  const HttpResponse got = client.Get(server.Url("/x"));
+  EXPECT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(got.body, "GET ");
+  const HttpResponse posted = client.Post(server.Url("/x"), "a=1", "text/plain");
+  EXPECT_TRUE(posted.ok()) << posted.error;
+  EXPECT_EQ(posted.body, "POST a=1");
+}
+
 // The error is built from the status and ReasonPhrase, while the HTML body stays available to the
 // caller.
 TEST(HttpFailures, ANon2xxAnswerIsAnErrorNamingTheStatusAndKeepsTheBody) {
@@ -94,6 +120,7 @@
   const HttpResponse response = HttpClient(ShortLimits()).Get(port.Url("/x"));
   EXPECT_FALSE(response.ok());
   EXPECT_FALSE(response.error.empty());
+  EXPECT_NE(response.error, kStoppedError);
   EXPECT_EQ(response.status, 0);
 }
 
@@ -104,6 +131,7 @@
     return reply;
   });
   const HttpResponse response = HttpClient(ShortLimits()).Get(server.Url());
+  EXPECT_NE(response.error, kStoppedError);
   EXPECT_FALSE(response.ok());
   EXPECT_FALSE(response.error.empty());
 }
@@ -120,6 +148,15 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+// The token could be stopped but is not, so the error has to name the timeout and not a stop.
+TEST(HttpFailures, ATimeoutWithAnUnusedStopTokenIsStillNamedATimeout) {
+  std::stop_source stop;
+  LoopbackHttpServer server([](const HttpRequest&) { return HttpReply::Stall(); });
+  const HttpResponse response = HttpClient(ShortLimits(), stop.get_token()).Get(server.Url());
+  EXPECT_FALSE(response.ok());
+  EXPECT_NE(response.error.find("no complete answer within 300 ms"), std::string::npos) << response.error;
+}
+
 // 10 MiB against the default cap of 1 << 20 = 1048576 bytes. Whether curl refuses the declared
 // length or WriteBody refuses a chunk, the message is the same and the body is empty.
 TEST(HttpSizeCap, AnAnswerLargerThanTheCapIsRefusedAndItsBytesDropped) {
@@ -139,6 +176,17 @@
   const HttpResponse response = HttpClient(limits).Get(server.Url());
   EXPECT_TRUE(response.ok()) << response.error;
   EXPECT_EQ(response.body.size(), 1000u);
+}
+
+// One byte above the default cap. The cap also ends the transfer early, and with a token present
+// the error must still name the cap and not a stop.
+TEST(HttpSizeCap, TheCapIsStillNamedWithAnUnusedStopToken) {
+  std::stop_source stop;
+  const std::string big(HttpLimits().max_body_bytes + 1, 'z');
+  LoopbackHttpServer server([&](const HttpRequest&) { return HttpReply::Text(big); });
+  const HttpResponse response = HttpClient(HttpLimits{}, stop.get_token()).Get(server.Url());
+  EXPECT_EQ(response.error, "the answer is larger than 1048576 bytes");
+  EXPECT_TRUE(response.body.empty());
 }
 
 // The hop number is the last character of the target: /hop0 to /hop2 redirect onward and /hop3
@@ -168,6 +216,18 @@
   EXPECT_FALSE(response.ok());
   EXPECT_EQ(response.error, "more than 3 redirects");
   EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+// Only the request for /next requests the stop, so the error shows that the stop also ends a
+// request that a redirect led to.
+TEST(HttpRedirects, AStopEndsARequestThatFollowsARedirect) {
+  std::stop_source stop;
+  LoopbackHttpServer server([&](const HttpRequest& request) {
+    if (request.target == "/start") return HttpReply::Redirect("/next");
+    stop.request_stop();
+    return HttpReply::Stall();
+  });
+  ExpectStopped(HttpClient(HttpLimits{}, stop.get_token()).Get(server.Url("/start")));
 }
 
 // A new server is started for each target; every redirect is refused by the redirect protocol
@@ -199,6 +259,82 @@
   EXPECT_TRUE(HttpClient().Get(url).ok());
 }
 
+// The stop comes 500 ms after the request has arrived, when the client is idle. The default total
+// timeout is 30 s, so an end within 10 s is due to the stop.
+TEST(HttpStop, AStopFromAnotherThreadEndsAWaitingGet) {
+  std::stop_source stop;
+  std::atomic<bool> arrived{false};
+  LoopbackHttpServer server([&](const HttpRequest&) {
+    arrived = true;
+    return HttpReply::Stall();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    while (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop.request_stop();
+  });
+  const HttpResponse response = HttpClient(HttpLimits{}, stop.get_token()).Get(server.Url());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  arrived = true;  // lets the stopper end even if the request never reached the server
+  ExpectStopped(response);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// The handler requests the stop itself, so the POST has been sent and is still unanswered.
+TEST(HttpStop, AStopEndsAPostThatWaitsForItsAnswer) {
+  std::stop_source stop;
+  LoopbackHttpServer server([&](const HttpRequest&) {
+    stop.request_stop();
+    return HttpReply::Stall();
+  });
+  HttpClient client(HttpLimits{}, stop.get_token());
+  const HttpResponse response = client.Post(server.Url("/submit"), "a=1", "text/plain");
+  ExpectStopped(response);
+  EXPECT_EQ(response.status, 0);
+}
+
+// Each client gets its own server, because a stalled server takes no second connection. The stop
+// is requested once both requests have arrived.
+TEST(HttpStop, AStopEndsBothClientsThatShareIt) {
+  std::stop_source stop;
+  std::atomic<int> arrived{0};
+  const auto handler = [&](const HttpRequest&) {
+    if (++arrived == 2) stop.request_stop();
+    return HttpReply::Stall();
+  };
+  LoopbackHttpServer first_server(handler);
+  LoopbackHttpServer second_server(handler);
+  HttpResponse first;
+  std::jthread other(
+      [&] { first = HttpClient(HttpLimits{}, stop.get_token()).Get(first_server.Url()); });
+  const HttpResponse second = HttpClient(HttpLimits{}, stop.get_token()).Get(second_server.Url());
+  other.join();
+  ExpectStopped(first);
+  ExpectStopped(second);
+}
+
+// The second request would stall for the 30 s of the default total timeout if it were not refused.
+TEST(HttpStop, ARequestMadeAfterTheStopFailsAtOnce) {
+  std::stop_source stop;
+  LoopbackHttpServer server([](const HttpRequest& request) {
+    return request.target == "/first" ? HttpReply::Text("first") : HttpReply::Stall();
+  });
+  HttpClient client(HttpLimits{}, stop.get_token());
+  const HttpResponse first = client.Get(server.Url("/first"));
+  EXPECT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(first.body, "first");
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse second = client.Get(server.Url("/second"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 // The expected values trace UrlEncode: "&" is 0x26 and becomes "%26", "=" becomes "%3D" and "/"
 // becomes "%2F".
 TEST(UrlEncodeTest, KeepsUnreservedCharactersAndEncodesEverythingElse) {
